The Canvas reader fuzz target feeds an export to the reader a few bytes at a time, so that records and quoted fields fall across the edges of the pieces. It only notices a crash or a row index outside its list. A reader that garbles a field at an edge still produces a well-formed table, and the target accepts it.

When the piecewise reading and a reading of the same bytes from memory both give a table, any difference between the two should be reported. The piecewise table's own check should also cover eliminated letters and incomplete columns.

The opening comment says why the target takes its input in small pieces: records, quoted fields and byte-order marks should fall across the pieces' edges, as they do in a large file. That sets up the right situation, but the code after the read hardly looks at what came of it. If `read_table` gives a table, the loop checks that the sitting, student, identity, question and selected indices are inside their lists, and that is all. If it gives an error, nothing is checked.

Those bounds say that the table is well formed, not that it is right. The fault that small pieces are most likely to provoke is a wrong value, not a wild index. Take a quoted student name that contains a doubled quote, with a piece ending between the two quote characters. Suppose the reader took the first quote as the closing one and then recovered badly. The name would lose a character or gain one, it would still be stored in `identities`, and the row would still point at it. Under the present lines every index passes and the target returns 0.

The missing part is a reference to compare with. Writing an expected table by hand is impossible for arbitrary bytes, but the same bytes can be read a second time without any edges. `data::export_reader` gives a reader over bytes that lie in memory, and it belongs to the header that already supplies `kExportLengths` and `kExportQuotes`. It is also the way an export inside a zip archive is read, so the comparison covers two ways the program really takes its input. The alternative is a second `platform::csv::stream` with a large chunk, but that would share the refill code with the first reading and so be a weaker reference.

With the in-memory reading in place, the example above ends differently. The streamed table holds one spelling of the name and the in-memory table holds another, so `identities` differs, `same_table` returns false and the target traps. For an input that both readers handle alike, the lists, rows and warnings agree and the target returns 0 as it does today.

I compare only when both readings give a table. It is tempting to require the same error as well, but that claims more than the program promises. The reader recognises a foreign file, for instance one separated by semicolons, by looking at the start of the input, and `separator_problem` is documented to find nothing once the reader has let that start go. A reader that takes one byte at a time may therefore word a refusal differently from one that holds everything. I have not established that acceptance itself never depends on the window, so I leave that out too and say so in a comment.

The order of the lists can be part of the comparison. Both readings meet the same records in the same sequence against the same `record`, `catalog` and `context`, so a shared value should get the same index both times. This lets `same_table` compare the lists directly and then the row columns index by index, without resolving each row to its values first. It is also stricter, because a reader that met the records in another order would show up. Warnings are compared as well, since they are part of what the user sees.

Numbers need some care. An ordinary `==` on doubles would report a difference whenever a field gave a NaN, although both tables hold the same thing, and it would let -0 pass for +0. `same_bits` compares the representation through `std::bit_cast`, which is the rule that the program's own `holds` documents for a question's points. So a NaN credit read twice counts as equal, while 0.0 against -0.0 counts as different. `Question` has no equality operator of its own, so `same_question` goes through its fields and uses `same_bits` for `points_possible`. `Sitting` and `Identity` declare theirs, and their vectors compare directly.

In a table that holds every field, times are the one column that may be absent altogether. A table without any timed row keeps `seconds` and `timed` empty, so indexing them blindly would be a fault of the target itself. I ask `has_time` on both sides first, and read `seconds` only when both rows have a time. An untimed row's stored number means nothing, so it takes no part in the comparison.

The check on the streamed table also has two holes. The loop tests `selected` against `letter_sets` but never `eliminated`, which indexes the same list. If a table had two letter sets and a row's `eliminated` were 5, the present condition would be false and the row would be accepted; with the extra term, 5 >= 2 holds and the target traps. The other hole is that the loop relies on every column being as long as `sitting`. `rows.each` visits exactly the columns that are supposed to hold a value for every row, so comparing each length with `table->size()` before the loop makes that assumption explicit.

I do not repeat these checks for the in-memory table. When both tables exist and are equal, its lists and indices are those already checked. When only the in-memory reading succeeds, nothing compares its table, and the sanitizers still watch how it is built. The price of the whole change is a second reading per input, which probably lowers the number of executions per second by something close to half. For a target whose purpose is the edges between pieces, I think that is a good trade.

The meaning of the first byte stays the same, so an existing corpus keeps exercising the same piece sizes and records. Useful seeds for checking the comparison are a small export with a doubled quote inside a name, one with a line break inside a quoted answer, and one that starts with a byte-order mark, each read with a piece of one byte. All of them should finish quietly. The opening comment promises only a table or an error, so it has to state the new requirement as well.

@@ -5,8 +5,11 @@
 // fall across the 256 KiB pieces of a large file; its two high bits vary the record: the attempt
 // kept (the highest, by default, or the latest), and alternate forms with the sitting stamped with
 // one of them and a second item that takes several answers. Every input must end in a table or an
-// error; the sanitizers report anything else.
+// error, and a table read in pieces must equal, list by list and row by row, the table read from the
+// same bytes whole in memory, where that reading gives one too; the traps below and the sanitizers
+// report anything else.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,8 @@
 namespace {
 
 using namespace quillbrook;
+using data::responses::Question;
+using data::responses::Table;
 
 model::catalog::Catalog make_pool(bool multiple) {
     model::catalog::Catalog catalog;
@@ -69,6 +74,39 @@
     return record;
 }
 
+// Whether two numbers have the same bits: a NaN equals itself, -0 differs from +0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool same_question(const Question& a, const Question& b) {
+    return a.number == b.number && a.item_ref == b.item_ref && a.version == b.version && a.level == b.level &&
+           a.learning_objectives == b.learning_objectives && a.topics == b.topics &&
+           same_bits(a.points_possible, b.points_possible) && a.bonus == b.bonus && a.dropped == b.dropped;
+}
+
+// Whether two tables hold the same lists in the same order, the same rows over them and the same
+// warnings.
+bool same_table(const Table& a, const Table& b) {
+    if (a.size() != b.size() || a.sittings != b.sittings || a.students != b.students ||
+        a.identities != b.identities || a.letter_sets != b.letter_sets || a.warnings != b.warnings ||
+        !std::equal(a.questions.begin(), a.questions.end(), b.questions.begin(), b.questions.end(), same_question)) {
+        return false;
+    }
+    const auto& x = a.rows;
+    const auto& y = b.rows;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (x.sitting[i] != y.sitting[i] || x.student[i] != y.student[i] || x.identity[i] != y.identity[i] ||
+            x.question[i] != y.question[i] || x.selected[i] != y.selected[i] || x.eliminated[i] != y.eliminated[i] ||
+            x.correct[i] != y.correct[i] || !same_bits(x.credit[i], y.credit[i]) ||
+            !same_bits(x.score[i], y.score[i]) || x.has_time(i) != y.has_time(i) ||
+            (x.has_time(i) && !same_bits(x.seconds[i], y.seconds[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,20 +134,34 @@
         },
         data::kExportLengths, data::kExportQuotes);
     reader.chunk = piece;
+    // The reader of an export that lies in memory, as the entry of a zip archive does: no pieces.
+    platform::csv::Reader whole = data::export_reader("export.csv", bytes);
     const data::responses::Sitting context = data::responses::sitting_of(
         "BIO 101", "2026s", "quiz", std::nullopt, forms ? std::optional<std::string>("B") : std::nullopt);
     auto table = data::canvas::read_table("export.csv", reader, bytes.size(), context, record, catalog);
     if (table) {
+        // Every column held has a value for every row.
+        table->rows.each([&](const auto& column) {
+            if (column.size() != table->size()) {
+                __builtin_trap();
+            }
+        });
         // Every row names entries of the table's lists, wherever a later attempt put it.
         const auto& rows = table->rows;
         for (size_t i = 0; i < table->size(); ++i) {
             if (rows.sitting[i] >= table->sittings.size() || rows.student[i] >= table->students.size() ||
                 rows.identity[i] >= table->identities.size() || rows.question[i] >= table->questions.size() ||
-                rows.selected[i] >= table->letter_sets.size()) {
+                rows.selected[i] >= table->letter_sets.size() || rows.eliminated[i] >= table->letter_sets.size()) {
                 __builtin_trap();
             }
         }
     }
+    // Only two tables are compared, not refusals: how a foreign file is recognised may depend on how
+    // much of its start the reader still holds.
+    const auto expected = data::canvas::read_table("export.csv", whole, bytes.size(), context, record, catalog);
+    if (table && expected && !same_table(*table, *expected)) {
+        __builtin_trap();
+    }
     (void)data::canvas::normalize(bytes);
     return 0;
 }
